The test server is meant to pass a large reply body to its connection gradually, as the client takes it. For a reply without a trickle, it instead hands over everything in one go, so a second full copy of a big download sits in the connection's buffers.

Please make such replies go out piece by piece, holding back while a bounded amount is still waiting. This should work for plain HTTP and for HTTPS, where encrypted bytes that have not left yet must count as waiting too. Clients should still receive the same bytes, and trickled and stalled replies should behave as before.

The comment above `feed` in `respond()` says that the body is fed in chunks as the socket drains, so that a large body is never copied whole into it. The loop below it looks right at first, because it writes only while `socket->bytesToWrite()` is below 256 * 1024. The trouble is the size of one write. For a reply without a trickle, the caller passes `whole`, which is 2 to the power of 40, and the amount written is `std::min(chunk, limit - *sent)`. That minimum is everything that is left for any realistic body.

Take a body of 10485760 bytes with no trickle and no stall. On the first call only the head is waiting, so the loop is entered, and one `write` passes all 10485760 bytes to the socket. `*sent` then equals `limit` and the loop ends. The 256 KiB test has been evaluated before the big write and has no second chance to act. The later calls from `bytesWritten` find nothing to feed and serve only to close the connection.

The value 2 to the power of 40 has two jobs: it is the chunk size, and it is also the marker that tells a trickle from a normal reply in the `break` test. I want to separate them. A `trickle` flag decides whether the loop stops after one chunk, and `chunk` is either `reply.trickle_bytes` or a fixed `kBodyChunk` of 64 KiB. The 256 KiB threshold stays, under the name `kMaxUnsent`.

With the same body, and a head that is smaller than one chunk, the new loop writes 65536 bytes four times. Before the fourth write, 196608 body bytes plus the head are waiting, which is below 262144. After it, 262144 plus the head are waiting, so the loop stops with `*sent` at 262144. The remainder follows as the socket reports progress. A body of 100000 bytes goes out as 65536 and then 34464 bytes, and a body of 1000 bytes is still a single write.

Smaller chunks alone are enough for plain HTTP but not for HTTPS. On a `QSslSocket`, `bytesToWrite()` counts the bytes that are not encrypted yet. Once they are encrypted they move to the buffer of the underlying connection, and `bytesWritten` is emitted at that point, not when the bytes leave for the network. A loop that looked at `bytesToWrite()` alone would therefore see an empty buffer again and again, and would push the whole body into the encrypted buffer while the client has read little of it.

For that reason I add a small helper, `unsent()`, which adds `encryptedBytesToWrite()` when the socket is a `QSslSocket`. The feed loop compares this sum with `kMaxUnsent`. Counting more bytes also needs a further wake-up: when the encrypted buffer is what holds the loop back, `bytesWritten` may not come again, because no plain bytes are left to encrypt. So the non-trickle branch also connects `encryptedBytesWritten` to `feed`. Without that connection, a large HTTPS reply could stop half-way for good.

I considered draining with `waitForBytesWritten()` inside the loop, which would need no extra signal. It would block the thread that runs the event loop, though, and one slow client would then hold up the other connections. The existing design already continues from signals, so I keep to it.

The close test moves out of `feed` into its own `finish`, with the same condition as today: everything up to `limit` is sent, `close_after` is set and `bytesToWrite()` is zero. The trickle branch already repeats this condition in a handler of its own, so both branches can now share one version. `finish` keeps looking at `bytesToWrite()` and not at `unsent()`, because `disconnectFromHost()` itself waits for data that is still buffered. The `encryptedBytesWritten` handler calls `feed` only. If it fed the last piece, the encryption of that piece emits `bytesWritten`, and closing happens there.

Splitting the body also makes failed writes matter. At present `*sent` grows by `n` whatever `write` returns, and with a single large write that is harmless. In a chunked loop, a connection that is already gone would keep an empty buffer, so the loop would run through the whole body with one failing write per chunk. I therefore use the return value of `write`, count what was accepted, and leave the loop when nothing was.

Trickled replies keep their timing. One chunk of `trickle_bytes` goes out on each tick, the first after one interval, and `bytesWritten` still only checks whether to close. The one difference is that over TLS a tick now also respects encrypted bytes that are waiting, which matters only when the client falls about 256 KiB behind. A trickle chunk is still written in one piece, because its size is what the test asked for. A stalled reply still stops at `limit` and stays open, since `finish` requires `close_after`. An empty body still closes once the head has drained.

Callers have nothing to adapt, as `HttpReply` and `route()` stay as they are. The download benchmark serves a package through `HttpReply::ok`, and that is probably the largest body in use. It now goes through more and smaller writes, so its figures may shift a little, and it is worth running once before and after.

A test should pin down that a body of several megabytes with a recognisable pattern arrives complete and in order, once over HTTP and once over HTTPS, with a client that pauses before it reads. The HTTPS case is the important one, because it fails if the wake-up from `encryptedBytesWritten` is missing. A body of exactly 65536 bytes and an empty body are cheap additions that cover the chunk boundary and the close. How much is buffered cannot be observed through the server's interface, so that part rests on reading the loop.

@@ -2,7 +2,8 @@
  * Serves scripted HTTP or HTTPS replies to tests from a thread of its own, and makes the
  * certificates for it with OpenSSL. The constructor starts the thread and waits until run() has
  * opened a port; from then on the thread's event loop takes connections, and serve() gathers a
- * request, records it, finds its handler and passes the reply to respond(). Routes and recorded
+ * request, records it, finds its handler and passes the reply to respond(), which feeds the body
+ * to the socket little by little as the client takes it. Routes and recorded
  * requests are shared with the test's thread under one mutex. Handlers run on the server's thread,
  * so anything they capture must bear use from there.
  */
@@ -124,6 +125,20 @@
 long next_serial() {
   static std::atomic<long> serial{1000};
   return ++serial;
+}
+
+// A body is written to its socket in pieces of kBodyChunk bytes, unless the reply asks for a
+// trickle. No piece is added while kMaxUnsent bytes or more are still waiting to leave.
+constexpr qint64 kBodyChunk = 64 * 1024;
+constexpr qint64 kMaxUnsent = 256 * 1024;
+
+// The bytes that were written to the socket and have not left it. Over TLS, bytesToWrite() counts
+// only those not encrypted yet; the encrypted ones wait in a buffer of their own, which would
+// otherwise grow without limit.
+qint64 unsent(const QTcpSocket* socket) {
+  qint64 n = socket->bytesToWrite();
+  if (const auto* ssl = qobject_cast<const QSslSocket*>(socket)) n += ssl->encryptedBytesToWrite();
+  return n;
 }
 
 }  // namespace
@@ -231,6 +246,8 @@
     });
   }
 
+  // Returns before a large body is sent. The socket's signals bring the rest, so other connections
+  // are served in between.
   void respond(QTcpSocket* socket, HttpReply reply) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
@@ -248,32 +265,44 @@
     // Shared, because `feed` is copied into the signal handlers and all copies must advance the
     // same count.
     auto sent = std::make_shared<qint64>(0);
-    // Fed in chunks as the socket drains, so a large body is never copied whole into it.
-    auto feed = [socket, body, sent, limit, close_after](qint64 chunk) {
-      while (*sent < limit && socket->bytesToWrite() < 256 * 1024) {
+    const bool trickle = reply.trickle_bytes > 0;
+    const qint64 chunk = trickle ? reply.trickle_bytes : kBodyChunk;
+    // Fed in chunks as the socket drains, so a large body is not copied whole into it. A trickle
+    // chunk is written in one piece, whatever its size.
+    auto feed = [socket, body, sent, limit, trickle, chunk] {
+      while (*sent < limit && unsent(socket) < kMaxUnsent) {
         // The last chunk is cut to what is left: a limit of 10 with chunks of 4 sends 4, 4 and 2.
-        const qint64 n = std::min(chunk, limit - *sent);
-        socket->write(body->constData() + *sent, n);
+        const qint64 n = socket->write(body->constData() + *sent, std::min(chunk, limit - *sent));
+        // A connection that is gone accepts nothing and its buffer stays empty, so the loop would
+        // go through the rest of the body in vain.
+        if (n <= 0) return;
         *sent += n;
-        if (chunk < (qint64(1) << 40)) break;  // a trickle sends one chunk a tick
+        if (trickle) break;  // one chunk a tick
       }
-      // Closes only once the socket's buffer is empty. If the head is still waiting there, a later
-      // bytesWritten signal brings control back to this test, also for an empty body.
+    };
+    // Closes only once the socket's buffer is empty. If the head is still waiting there, a later
+    // bytesWritten signal brings control back to this test, also for an empty body.
+    auto finish = [socket, sent, limit, close_after] {
       if (*sent >= limit && close_after && socket->bytesToWrite() == 0) socket->disconnectFromHost();
     };
-    if (reply.trickle_bytes > 0) {
+    auto advance = [feed, finish] {
+      feed();
+      finish();
+    };
+    if (trickle) {
       // A child of the socket, so the ticks end when the socket is deleted. The first chunk leaves
       // after one interval, not at once.
       auto* timer = new QTimer(socket);
-      QObject::connect(timer, &QTimer::timeout, socket, [feed, chunk = reply.trickle_bytes] { feed(chunk); });
-      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, sent, limit, close_after] {
-        if (*sent >= limit && close_after && socket->bytesToWrite() == 0) socket->disconnectFromHost();
-      });
+      QObject::connect(timer, &QTimer::timeout, socket, advance);
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, finish);
       timer->start(reply.trickle_ms);
     } else {
-      const qint64 whole = qint64(1) << 40;
-      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [feed, whole] { feed(whole); });
-      feed(whole);
+      QObject::connect(socket, &QTcpSocket::bytesWritten, socket, advance);
+      // Over TLS, bytesWritten means that bytes were encrypted, not that they left. When encrypted
+      // bytes hold the feed back, only this signal tells that there is room again.
+      if (auto* ssl = qobject_cast<QSslSocket*>(socket))
+        QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, socket, feed);
+      advance();
     }
   }
 
